When several bending curves of a section of input bending curves break the same rule, the input error describes just the first one. A user with five curves out of thrust order corrects one, runs again, and is stopped by the next. The error should also tell the user which other curves of that section break the rule it reports, both for curves with fewer than two points and for thrusts that do not rise from curve to curve. Long runs of neighbouring curves should stay short to read. When a single curve is at fault, the message should read as it does today.

Both per-curve rules in `Check_Curves` have the same shape: a loop skips the curves that pass, and the first one that fails goes to `Stop_Unusable` and returns false. The later curves are therefore never looked at, although the table already holds their point counts and thrusts. An input with a systematic mistake, such as curves entered in falling order of thrust, needs one run for each curve that is wrong.

Calling `Stop_Unusable` once for each failing curve would not solve this. The error writer behind it keeps the first error of a run and writes nothing for an ordinary error after that, so the later calls would be lost. The information has to go into the one message. I therefore separate finding from reporting: each rule first collects the numbers of its failing curves in a vector, and then, if the vector is not empty, describes its first entry in the existing words and appends one sentence that names the others.

I keep the full description for the first curve only. Giving the point count or the pair of thrusts for every failing curve would be more complete, but a section can hold up to `kMaxInputCurves` curves, and such a message would be hard to read. The numbers are enough to find the other curves in the input. For the same reason, three or more consecutive numbers are written as a range, while two neighbours are written singly, because "4 and 5" reads better than "4 to 5".

Take a section with five curves that have 3, 1, 4, 0 and 1 points. Today the message says that bending curve 2 has 1 point and stops there. With the new lines that text is the same, and it is followed by "Also with fewer than two points: bending curves 4 and 5." Now take six curves at thrusts 0, 50, 40, 30, 20 and 10. Today only curve 3 is named, as being below the thrust of curve 2. The new message adds "Also at a thrust not above that of the curve before: bending curves 4 to 6."

The thrust rule still compares each curve with its immediate predecessor. I considered comparing with the highest thrust so far, but that would change what the rule means. For thrusts 10, 50, 20 and 30, curve 3 fails and curve 4 passes, because 30 is above 20, and the added sentence has to agree with that rule. I write the condition as the negation of `thrust > below` rather than as `<=`, so that a value which does not compare would still fail exactly as it does now. Equal thrusts also keep failing, and the choice between "the thrust of" and "below the thrust of" stays where it is.

The two rules stay separate and in their present order. Thrusts are judged only when every checked curve has two points or more, so one vector serves both rules: the function has returned if the first rule put anything into it. The return value is the same for every input, since a non-empty vector means exactly that the old loop would have found a failing curve.

When one curve fails, the helper returns an empty string and the message is character for character what it is now. That matters for any test that compares the text of a single fault. Only inputs with two or more failing curves under the same rule get a longer message. The comment at the top of the file should mention the list, because it explains what the one message contains.

Tests should pin down the single-fault text for both rules, one further curve with the singular wording, two neighbours, a range of three or more, and a mixed list such as further curves 4, 6, 7, 8 and 10, which should read "4, 6 to 8 and 10". A section that breaks both rules should still report only the point counts. The thrusts 10, 50, 20 and 30 should name curve 3 and add no further sentence.

@@ -2,13 +2,16 @@
  * For every described section of the input-bending-curve type, checks in order that it has a
  * curve, that each curve has two points or more and that the thrusts rise strictly from curve to
  * curve. The first failed rule stops the run through Stop_Unusable, so only one message is written
- * and the callers get false.
+ * and the callers get false. That message describes the first curve of the section that breaks the
+ * rule and then lists the numbers of the other curves that break it too.
  */
 #include "input/bending_curve_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "input/input_errors.h"
 #include "input/value_check_support.h"
@@ -18,6 +21,25 @@
 namespace {
 
 std::string Points_Text(int32_t n) { return std::to_string(n) + (n == 1 ? " point" : " points"); }
+
+// The sentence behind the description of the first failing curve that names the other ones:
+// " <lead>: bending curves 4, 6 to 9 and 12." Empty when no other curve fails.
+std::string Others_Text(const std::vector<int32_t>& failing, const std::string& lead) {
+  const std::size_t n = failing.size();
+  if (n < 2) return {};
+  std::string text = " " + lead + (n == 2 ? ": bending curve " : ": bending curves ");
+  for (std::size_t i = 1; i < n;) {
+    std::size_t last = i;
+    while (last + 1 < n && failing[last + 1] == failing[last] + 1) ++last;
+    // Three neighbours or more are written as a range, two as single numbers.
+    if (last - i < 2) last = i;
+    if (i > 1) text += last + 1 == n ? " and " : ", ";
+    text += std::to_string(failing[i]);
+    if (last > i) text += " to " + std::to_string(failing[last]);
+    i = last + 1;
+  }
+  return text + ".";
+}
 
 // The curves of section s: there is one at least, each of two points at least, and their
 // thrusts rise.
@@ -32,25 +54,34 @@
                   "Give the section one bending curve or more, each of two points at least.");
     return false;
   }
+  // The curves that break the rule being checked; still empty when the next rule begins.
+  std::vector<int32_t> failing;
   for (int32_t j = 1; j <= curves; ++j) {
-    const int32_t points = sec.i_Input_Num_Points(j);
-    if (points >= 2) continue;
+    if (sec.i_Input_Num_Points(j) < 2) failing.push_back(j);
+  }
+  if (!failing.empty()) {
+    const int32_t j = failing.front(), points = sec.i_Input_Num_Points(j);
     Stop_Unusable(section + ": bending curve " + std::to_string(j) + " has " + Points_Text(points) +
                       "; the bending stiffness is interpolated between the points of a curve, which needs two at "
-                      "least.",
+                      "least." +
+                      Others_Text(failing, "Also with fewer than two points"),
                   "Give each bending curve two points or more.");
     return false;
   }
   // Each curve is compared with the one before it, so equal thrusts also fail: curves at 50 and 50
   // name "the thrust of bending curve 1" rather than "below".
   for (int32_t j = 2; j <= curves; ++j) {
+    if (!(sec.rd_Input_Thrust(j) > sec.rd_Input_Thrust(j - 1))) failing.push_back(j);
+  }
+  if (!failing.empty()) {
+    const int32_t j = failing.front();
     const double below = sec.rd_Input_Thrust(j - 1), thrust = sec.rd_Input_Thrust(j);
-    if (thrust > below) continue;
     const auto [this_text, below_text] = Value_Texts_Apart(thrust, below, Force_Unit());
     Stop_Unusable(section + ": bending curve " + std::to_string(j) + " is given for the axial thrust " + this_text +
                       (thrust == below ? ", the thrust of bending curve " : ", below the thrust of bending curve ") +
                       std::to_string(j - 1) + ", " + below_text +
-                      ": the bending stiffness is interpolated between the curves in the order of rising thrust.",
+                      ": the bending stiffness is interpolated between the curves in the order of rising thrust." +
+                      Others_Text(failing, "Also at a thrust not above that of the curve before"),
                   "Give the bending curves in the order of increasing axial thrust, each at a thrust of its own.");
     return false;
   }
